Every start of a workstation goes through the whole set-up of the system database, even when the server already has every script. It makes the version table's step again, then takes the set-up lock and a transaction for each script just to find it recorded. An up-to-date start therefore waits for any other workstation that is applying a script. Scripts also run in file-name order, so 10_x.sql comes before 2_x.sql, and two scripts sharing a number can slip through. Wanted: only scripts the server lacks cost anything, they run in number order, and a shared number is always refused. If the record cannot be read, the message should name the server and that step.

setUpSystemDatabase ends with an unconditional call of createVersionTable and a loop that hands every script to applyScript. applyScript opens a transaction, takes the set-up lock and only then asks whether the version is recorded. The question whether there is anything to do is thus asked at the most expensive point, once per script, and on nearly every start the answer is that there is nothing to do.

Take a folder with five scripts that the server has all recorded. Today that start goes through createVersionTable once and through applyScript five times, so it opens five transactions for the scripts alone, each with a lock and a lookup. With the new flow it sends two plain SELECT statements, one for the existence of the table and one for the recorded numbers, and then it is done. The number of statements no longer grows with the number of scripts.

The lock matters more than the round trips. It is one advisory lock for the whole set-up, so a workstation that needs nothing still queues behind one that is running a long script. I know that the program gives its sessions a limit of 30 seconds for lock waits, so such a start can probably even fail, although its own work is already complete.

The obvious shortcut would be to read the record once and trust it from then on. That is not safe: two workstations of the same release can both see script 5 as missing, and the second would run it again after the first has committed. So the unlocked reading may only rule scripts out. A script that seems to be missing still goes through applyScript, which takes the lock and asks again before it runs anything.

That split is sound because a plain SELECT sees only committed rows, and a script and its row in system_script_versions are committed together. If a version is in the first reading, its script is completely applied. If another workstation is in the middle of it, the version is absent, this start waits for the lock, finds the row on the second look and skips the script, just as it does now. I move the second look into isRecorded, so that the comment there can say why it is repeated.

Another way would be to take the lock once for the whole set-up and do everything under it. That saves the repeated locking but keeps the wait for a start that has nothing to do, and it would hold the lock across scripts that are each meant to have a transaction of their own. Reading first without the lock solves the actual problem and leaves the per-script transactions alone.

On a new database the version table does not exist, and selecting from it would be an error. I do not want to tell that case by catching the failure, because a real failure would then pass for a missing table. to_regclass answers NULL for an unknown name, and recordedVersions turns that into an empty optional. An empty set means something different: the table is there and holds no rows. In that case the table need not be made, but every script is still due.

When the optional is empty, createVersionTable runs first and then every script goes through applyScript. Two workstations that both miss the table both call createVersionTable. That function must therefore go on tolerating a table that has appeared meanwhile, and it does probably rely on the lock and on a conditional CREATE for that, so I leave its statements as they are. A folder without scripts on a new database still gets its table, because the creation depends on the missing table and not on there being a script to run.

The second fault is in numberedScripts. The directory listing is sorted by QDir::Name, and the version is parsed only afterwards, so the order is that of the text. For 1_a.sql, 2_b.sql and 10_c.sql the present code returns the versions 10, 1, 2, because the character 0 sorts before the underscore. With equal padding nobody notices, but the first unpadded or longer number would run ahead of the scripts it builds on. Sorting by version after the loop gives 1, 2, 10.

The check for a shared number suffers from the same order, because it compares a script only with the one directly before it. With 01_a.sql, 02_b.sql and 1_c.sql the versions arrive as 1, 2, 1 and no two neighbours are equal, so nothing is refused. On the server 1_c.sql would then be found recorded under number 1 and never run, without a word. After sorting, equal numbers are always neighbours, so adjacent_find finds them, and the user reads the same sentence as today with the number 1.

I use stable_sort so that equal numbers stay in listing order; it makes no difference to the result, since they are refused, but it keeps the function predictable. Checking after the loop has one small side effect. A folder with both a shared number and a file that cannot be read now reports the unreadable file, even if the shared number comes earlier in the listing. Both are refusals before the server is touched, because the scripts are read before any connection is made.

Reading the record is a new step that can fail, so it needs a text of its own. I follow the wording used for creating the version table and say that it could not be read on the server with that display name, followed by the server's words. A damaged table, for example one without a version column, was so far reported as a failure of the first script. Naming the table is closer to the truth.

One consequence deserves a thought. If a workstation with a newer release is applying a script that this program does not know, an older one no longer waits for it. It would have continued with the newer database a moment later anyway, so the wait protected nothing lasting. The comment on setUpLock says the lock is held while the version table is read, which stops being true, so I reword it to say which readings it covers.

Tests should pin down four things. A second run must succeed while another session holds the set-up lock, and must change nothing. With one script missing, the run must wait for that lock and must not apply a script that was recorded in the meantime. Scripts numbered 1, 2 and 10 without padding must run in that order, which is easy to show with a script 10 that alters a table made by script 2. The folder with 01, 02 and 1 must be refused with the number 1.

@@ -11,16 +11,21 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// Held while the version table is read and written, so that two workstations
-// never apply the same script at once.
+// Held while the version table is made, and while a script is looked up there,
+// run and recorded, so that two workstations never apply the same script at
+// once. The first look at what is recorded (see recordedVersions) goes
+// without it.
 constexpr qint64 setUpLock = 73110001;
 
 struct Script
@@ -35,6 +40,8 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// The scripts of the folder in the order of their numbers. The order of the
+// file names is another one: by name, 10_x.sql comes before 2_x.sql.
 QList<Script> numberedScripts(const QString &folder)
 {
     static const QRegularExpression numbered("^(\\d+)_.+\\.sql$");
@@ -45,11 +52,16 @@
         QFile source(dir.filePath(file));
         if (!match.hasMatch() || !source.open(QIODevice::ReadOnly))
             fail(QString("Das Skript %1 der Systemdatenbank kann nicht gelesen werden.").arg(file));
-        const int version = match.captured(1).toInt();
-        if (!scripts.isEmpty() && scripts.last().version == version)
-            fail(QString("Zwei Skripte der Systemdatenbank tragen die Nummer %1.").arg(version));
-        scripts.append({version, file, source.readAll()});
-    }
+        scripts.append({match.captured(1).toInt(), file, source.readAll()});
+    }
+    std::stable_sort(scripts.begin(), scripts.end(),
+                     [](const Script &a, const Script &b) { return a.version < b.version; });
+    // Sorted, scripts of the same number stand side by side.
+    const auto twice = std::adjacent_find(scripts.cbegin(), scripts.cend(), [](const Script &a, const Script &b) {
+        return a.version == b.version;
+    });
+    if (twice != scripts.cend())
+        fail(QString("Zwei Skripte der Systemdatenbank tragen die Nummer %1.").arg(twice->version));
     return scripts;
 }
 
@@ -80,7 +92,34 @@
     execPrepared("SELECT pg_advisory_xact_lock(:lock)", {{":lock", setUpLock}}, prefix, db);
 }
 
-// The table in which the set-up records the scripts it has applied.
+// Whether the database holds the table createVersionTable makes.
+bool hasVersionTable(QSqlDatabase &db, const QString &prefix)
+{
+    QSqlQuery found = execDirect("SELECT to_regclass('system_script_versions') IS NOT NULL", prefix, db);
+    return found.next() && found.value(0).toBool();
+}
+
+// The numbers of the scripts the server has recorded, read without the set-up
+// lock; unset when the version table is still missing. A number found here is
+// applied for good, for a script and its record are committed together. One
+// not found may be in the works on another workstation: applyScript asks again
+// under the lock.
+std::optional<QSet<int>> recordedVersions(QSqlDatabase &db, const DatabaseServer &server)
+{
+    const QString prefix = QString("Die Versionstabelle der Systemdatenbank konnte auf dem Datenbankserver %1 nicht "
+                                   "gelesen werden: ")
+                               .arg(server.displayName());
+    if (!hasVersionTable(db, prefix))
+        return std::nullopt;
+    QSet<int> versions;
+    QSqlQuery rows = execDirect("SELECT version FROM system_script_versions", prefix, db);
+    while (rows.next())
+        versions.insert(rows.value(0).toInt());
+    return versions;
+}
+
+// Makes the table in which the set-up records the scripts it has applied.
+// Another workstation may have made it since this one looked.
 void createVersionTable(QSqlDatabase &db, const DatabaseServer &server)
 {
     const QString prefix = QString("Die Versionstabelle der Systemdatenbank konnte auf dem Datenbankserver %1 nicht "
@@ -96,8 +135,18 @@
     transaction.commit();
 }
 
-// Runs the script unless the server has recorded it, and records it, in one
-// transaction: a failed script leaves nothing of itself behind.
+// Whether the server has recorded the script. Asked under the set-up lock, the
+// answer holds until the transaction ends.
+bool isRecorded(QSqlDatabase &db, const Script &script, const QString &prefix)
+{
+    return execPrepared("SELECT 1 FROM system_script_versions WHERE version = :version",
+                        {{":version", script.version}}, prefix, db)
+        .next();
+}
+
+// Runs a script that seemed to be missing, unless another workstation has
+// recorded it meanwhile, and records it, in one transaction: a failed script
+// leaves nothing of itself behind.
 void applyScript(QSqlDatabase &db, const Script &script, const DatabaseServer &server)
 {
     const QString prefix =
@@ -105,15 +154,28 @@
             .arg(script.name, server.displayName());
     Transaction transaction(db, prefix);
     takeSetUpLock(db, prefix);
-    if (!execPrepared("SELECT 1 FROM system_script_versions WHERE version = :version", {{":version", script.version}},
-                      prefix, db)
-             .next()) {
+    if (!isRecorded(db, script, prefix)) {
         execScript(script.sql, prefix, db);
         execPrepared("INSERT INTO system_script_versions (version, script) VALUES (:version, :script)",
                      {{":version", script.version}, {":script", script.name}}, prefix, db);
         qInfo() << QString("System script %1 applied on %2").arg(script.name, server.displayName());
     }
     transaction.commit();
+}
+
+// Applies the scripts the server lacks, in the order given. A start that finds
+// all of them recorded only reads: it does not take the set-up lock, and so
+// does not wait for a workstation that is applying a script.
+void applyMissingScripts(QSqlDatabase &db, const QList<Script> &scripts, const DatabaseServer &server)
+{
+    const std::optional<QSet<int>> recorded = recordedVersions(db, server);
+    if (!recorded)
+        createVersionTable(db, server);
+    for (const Script &script : scripts) {
+        if (recorded && recorded->contains(script.version))
+            continue;
+        applyScript(db, script, server);
+    }
 }
 
 } // namespace
@@ -152,9 +214,7 @@
     if (!unsupported.isEmpty())
         fail(unsupported);
 
-    createVersionTable(db, server);
-    for (const Script &script : scripts)
-        applyScript(db, script, server);
+    applyMissingScripts(db, scripts, server);
     return version;
 }
 
